When a scenario runs into its time-out, devinit kills it outright. No process in it gets SIGTERM, so nothing can flush its output or clean up, and the record file says only "timeout". Finding out what hung is guesswork.

At the time-out, devinit should print the processes that are still present to stderr, then end the scenario the orderly way it does after a normal exit. A scenario that cannot be ended like that must still be killed. Add `--grace SEC` to set the wait between SIGTERM and SIGKILL, defaulting to today's two seconds. Exit status 124 and the "timeout" record line stay.

The time-out is handled entirely in the outer process. `on_outer_signal` receives SIGALRM, sets `g_timeout`, and then falls through to the same `kill(g_inner, SIGKILL)` that serves every other signal it handles. `g_inner` is PID 1 of the scenario's PID namespace, so the kernel takes every other process of that namespace down with it. `main` then writes "timeout" to the record file and returns 124.

That is reliable, but it discards what a person needs after a time-out. The processes get no SIGTERM, so a log held in a buffer is lost and a shell trap does not run. Nothing says which process was stuck either. One "timeout" line looks the same whether the command itself hung or it was waiting for a child that never finished.

The orderly ending already exists. `end_all` sends SIGTERM and SIGCONT, gives the processes 100 rounds with a 20 ms pause in each, and reaps as it goes. PID 1 calls it when the command has ended or a reboot was requested. So the time-out does not need a second way of ending processes; it needs PID 1 to learn about it and leave its wait loop by the same door.

The outer process therefore has to send PID 1 something other than SIGKILL first. SIGTERM is not available, because PID 1 takes it as a reboot request and writes "reboot-requested" to the record file, which would be false here. I use SIGUSR1. It joins SIGTERM and SIGCHLD in the blocked set that `sigwaitinfo` reads, so it gets the same guarantee that no request slips in between a check and a wait. The command is unaffected, since it gets the old signal mask back before it runs.

There is one trap with SIGUSR1. A process inside the scenario can send it to PID 1 as well, and some halt tools do exactly that. Today it has no effect, because it is not in the set and PID 1 of a namespace ignores signals left at their default action. It must not start to look like a time-out. The kernel reports `si_pid` as 0 when the sender lives outside the receiver's PID namespace, so the loop passes a `siginfo_t` to `sigwaitinfo` and accepts SIGUSR1 only with that value. One sent from inside just brings the loop round again.

PID 1 is also the right place to take the process list. Its own `/proc` shows only the scenario, with the pids the scenario itself uses, and it has already changed root by then, so the path is `/proc` with or without `--root`. Listing from the outer process would mean picking the namespace's members out of the host's processes. The list has to come before `end_all`, because afterwards there is nothing left to show.

For each numeric entry above 1, I read `/proc/PID/stat` for the state and the parent, and `cmdline` for the arguments. The name in `stat` stands in parentheses and may itself contain parentheses or spaces, so I parse from the last closing one. A zombie has an empty `cmdline`, and in that case the name is printed instead. Arguments are separated by NUL bytes, which become spaces, and other unprintable bytes become question marks, so an odd argument cannot break the line. A process that vanishes between `readdir` and the read is skipped.

The list goes to stderr and not to the record file. The record lines are probably matched by whatever runs the scenarios, so I do not want new ones there. Stderr already carries devinit's own messages, and a person reading a failed run is likely to look there first.

The hard kill has to remain as a backstop. PID 1 may still be setting up its mounts, in which case SIGUSR1 is dropped. It may be blocked writing to a stderr pipe that nobody reads, or a process may sit in an uninterruptible wait. So the handler arms a second alarm of `g_grace` plus `KILL_MARGIN` seconds. When that fires, `g_timeout` is already set, the first branch is skipped, and the old SIGKILL follows. SIGTERM or SIGINT sent to the outer process still kills at once, also during the grace period. If PID 1 did die of SIGKILL after a time-out, `main` says so on stderr, which explains a missing or shortened list.

Two seconds suits most scenarios, but one that syncs a large image may need longer, and a time-out is now one more moment when that matters. `--grace` sets the figure. `end_all` computes its rounds as `g_grace * 50`, which at the default of 2 gives the same 100 rounds as the fixed number today. The value applies to every ending, not just the time-out, because they all share `end_all`. With `--grace 0` the loop does not run, and SIGKILL follows SIGTERM directly.

Take `devinit --timeout 30 -- sh /run.sh`, where the script is stuck in `sleep 1000`. Today SIGALRM arrives after 30 seconds, PID 1 gets SIGKILL, the record file gains "timeout", the exit status is 124 and stderr gets nothing from devinit. With the new behaviour, SIGUSR1 goes out at 30 seconds and the second alarm is set to 5. PID 1 prints a heading, then a line such as "devinit:   pid 2, parent 1, state S: sh /run.sh" and a similar one for the sleep with parent 2. Both processes die of SIGTERM, PID 1 exits, and `main` still writes "timeout" and returns 124.

Now suppose a process in the scenario ignores SIGTERM. With the default, `end_all` goes through its 100 rounds, about two seconds, and then sends SIGKILL. PID 1 therefore finishes roughly two seconds after the time-out, ahead of the five-second backstop. With `--grace 10` it is 500 rounds, and the backstop moves to 13 seconds. The margin of 3 leaves room for the listing and the final reaping.

The visible cost is that a timed-out run can last longer than before, by at most the grace plus three seconds in ordinary cases. A caller with its own outer limit set tightly above `--timeout` would have to allow for that or pass a smaller grace. Whether any caller is that tight still has to be checked.

A test should pin down four things. A command with a SIGTERM trap that writes a file must leave that file behind after a time-out, with status 124 and "timeout" in the record file. The stuck command must appear on stderr. A command that ignores SIGTERM must still end, again with 124. And a scenario that sends SIGUSR1 to PID 1 and then exits with 0 must still report "exit 0", which guards the `si_pid` check.

@@ -2,7 +2,7 @@
  * devinit: the init process of one test-device scenario.
  *
  *   devinit [--root DIR] [--cmdline FILE] [--record FILE] [--timeout SEC]
- *           -- COMMAND [ARG...]
+ *           [--grace SEC] -- COMMAND [ARG...]
  *
  * The outer process unshares a mount and a PID namespace and forks the
  * scenario's PID 1.  PID 1 mounts a fresh /proc inside DIR, binds FILE over
@@ -12,12 +12,22 @@
  * request: it is written to the record file, every process of the scenario
  * is ended and PID 1 returns.
  *
+ * On time-out the outer process sends SIGUSR1 to PID 1, which lists the
+ * processes of the scenario on stderr and ends them in the same way.  When
+ * PID 1 has not returned some seconds after the grace period, it is killed,
+ * and the whole namespace with it.
+ *
+ * However the scenario ends, its processes get SIGTERM first and SIGKILL
+ * after the grace period (--grace, 2 seconds by default).
+ *
  * Exit status: the command's own status, 128+N when it was ended by signal
  * N, 124 on time-out.  The outer process writes one line to the record file
  * describing how the scenario ended ("exit N", "reboot", "timeout",
  * "reboot-syscall N").
  */
 #define _GNU_SOURCE
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +47,12 @@
 static volatile sig_atomic_t g_timeout;
 static int g_record_fd = -1;
 static pid_t g_inner;
+/* Seconds between SIGTERM and SIGKILL when the scenario is ended. */
+static unsigned g_grace = 2;
+
+/* Seconds PID 1 gets on top of the grace period, after a time-out, before
+ * it is killed itself. */
+#define KILL_MARGIN 3
 
 static void record(const char *text)
 {
@@ -48,8 +64,14 @@
 
 static void on_outer_signal(int sig)
 {
-	if (sig == SIGALRM)
+	if (sig == SIGALRM && !g_timeout) {
+		/* Let PID 1 end the scenario; the next alarm kills it. */
 		g_timeout = 1;
+		if (g_inner > 0)
+			kill(g_inner, SIGUSR1);
+		alarm(g_grace + KILL_MARGIN);
+		return;
+	}
 	if (g_inner > 0)
 		kill(g_inner, SIGKILL);
 }
@@ -58,6 +80,94 @@
 {
 	fprintf(stderr, "devinit: %s: %s\n", what, strerror(errno));
 	_exit(125);
+}
+
+/* Reads the start of /proc/PID/NAME into buf as a string.  Returns its
+ * length, or -1 when the process has gone or the file cannot be read. */
+static ssize_t read_proc(int pid, const char *name, char *buf, size_t size)
+{
+	char path[64];
+	ssize_t n;
+	int fd;
+
+	snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+	fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	n = read(fd, buf, size - 1);
+	close(fd);
+	if (n < 0)
+		return -1;
+	buf[n] = '\0';
+	return n;
+}
+
+/* Makes one printable line of the n bytes in buf: NULs between arguments
+ * become spaces, other unprintable bytes question marks. */
+static void make_printable(char *buf, size_t n)
+{
+	size_t i;
+
+	while (n > 0 && buf[n - 1] == '\0')
+		n--;
+	for (i = 0; i < n; i++) {
+		if (buf[i] == '\0')
+			buf[i] = ' ';
+		else if (!isprint((unsigned char)buf[i]))
+			buf[i] = '?';
+	}
+}
+
+/* Prints one process to stderr; returns 0 when it has gone meanwhile. */
+static int print_process(int pid)
+{
+	char info[512], args[256];
+	char *name, *end, state;
+	int ppid;
+	ssize_t n;
+
+	if (read_proc(pid, "stat", info, sizeof info) <= 0)
+		return 0;
+	/* "PID (NAME) STATE PPID ...": NAME may hold parentheses itself. */
+	name = strchr(info, '(');
+	end = strrchr(info, ')');
+	if (!name || !end || end < name)
+		return 0;
+	if (sscanf(end + 1, " %c %d", &state, &ppid) != 2)
+		return 0;
+	end[1] = '\0';
+	make_printable(name, strlen(name));
+	/* A zombie has no arguments left: its name has to do. */
+	n = read_proc(pid, "cmdline", args, sizeof args);
+	if (n > 0)
+		make_printable(args, (size_t)n);
+	fprintf(stderr, "devinit:   pid %d, parent %d, state %c: %s\n",
+		pid, ppid, state, n > 0 ? args : name);
+	return 1;
+}
+
+/* Lists every other process of the namespace on stderr. */
+static void list_processes(void)
+{
+	DIR *dir = opendir("/proc");
+	struct dirent *ent;
+	int shown = 0;
+
+	if (!dir) {
+		fprintf(stderr, "devinit: time-out, cannot list /proc: %s\n", strerror(errno));
+		return;
+	}
+	fprintf(stderr, "devinit: time-out, processes of the scenario:\n");
+	while ((ent = readdir(dir)) != NULL) {
+		char *end;
+		long pid = strtol(ent->d_name, &end, 10);
+
+		if (*end == '\0' && pid > 1)
+			shown += print_process((int)pid);
+	}
+	closedir(dir);
+	if (!shown)
+		fprintf(stderr, "devinit:   none left\n");
 }
 
 static int status_code(int st)
@@ -74,11 +184,12 @@
 static void end_all(void)
 {
 	struct timespec pause = {0, 20 * 1000 * 1000};
-	int i;
+	unsigned long i;
 
 	kill(-1, SIGTERM);
 	kill(-1, SIGCONT);
-	for (i = 0; i < 100; i++) {
+	/* 50 pauses make one second. */
+	for (i = 0; i < g_grace * 50UL; i++) {
 		while (waitpid(-1, NULL, WNOHANG) > 0)
 			;
 		if (kill(-1, 0) < 0 && errno == ESRCH)
@@ -121,10 +232,11 @@
 			die("bind /proc/cmdline");
 	}
 
-	/* SIGTERM and SIGCHLD are taken synchronously: no request can slip in
-	 * between a check and a wait. */
+	/* SIGTERM, SIGUSR1 and SIGCHLD are taken synchronously: no request
+	 * can slip in between a check and a wait. */
 	sigemptyset(&set);
 	sigaddset(&set, SIGTERM);
+	sigaddset(&set, SIGUSR1);
 	sigaddset(&set, SIGCHLD);
 	sigprocmask(SIG_BLOCK, &set, &old);
 	child = fork();
@@ -140,13 +252,18 @@
 		_exit(127);
 	}
 
-	while (!done && !g_reboot) {
-		int st, sig = sigwaitinfo(&set, NULL);
+	while (!done && !g_reboot && !g_timeout) {
+		siginfo_t info;
+		int st, sig = sigwaitinfo(&set, &info);
 		pid_t pid;
 
 		if (sig == SIGTERM) {
 			g_reboot = 1;
 			record("reboot-requested\n");
+		} else if (sig == SIGUSR1 && info.si_pid == 0) {
+			/* Only a sender outside the namespace has pid 0 here:
+			 * this is the outer process, not the scenario. */
+			g_timeout = 1;
 		}
 		while ((pid = waitpid(-1, &st, WNOHANG)) > 0) {
 			if (pid == child) {
@@ -156,8 +273,11 @@
 		}
 	}
 	sigprocmask(SIG_SETMASK, &old, NULL);
+	if (g_timeout)
+		list_processes();
 	/* Orphans may still run (daemons, servers); the scenario is over
-	 * once its command has ended or a reboot was requested. */
+	 * once its command has ended, a reboot was requested or the time
+	 * is up. */
 	end_all();
 	if (!done) {
 		int st;
@@ -190,9 +310,12 @@
 			recfile = argv[++i];
 		} else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
 			timeout = (unsigned)strtoul(argv[++i], NULL, 10);
+		} else if (!strcmp(argv[i], "--grace") && i + 1 < argc) {
+			g_grace = (unsigned)strtoul(argv[++i], NULL, 10);
 		} else {
 			fprintf(stderr, "usage: devinit [--root DIR] [--cmdline FILE] "
-				"[--record FILE] [--timeout SEC] -- COMMAND...\n");
+				"[--record FILE] [--timeout SEC] [--grace SEC] "
+				"-- COMMAND...\n");
 			return 125;
 		}
 	}
@@ -231,6 +354,8 @@
 			die("waitpid");
 	}
 	if (g_timeout) {
+		if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+			fprintf(stderr, "devinit: time-out, scenario was killed outright\n");
 		record("timeout\n");
 		return 124;
 	}
